The settings-site benchmark repeats its set-up. The load run and the wrong-password run each write out the same loop to start numbered threads and the same join loop, and each formats its own login text. The in-process service spells out its bin, etc and certificate paths again and again, and the three site benchmarks pass bare true/false values that nobody can read at the call. Please state each of these once and make the benchmark calls readable. Benchmark names, thread counts, request counts, credentials sent and reported counters must stay as they are, so that results remain comparable.

This program measures the settings site in two ways, and both need a group of numbered threads. In `load`, 16 threads each drive their own kept-alive client. In `BM_SocketStatusDuringWrongPasswords`, 32 threads send failing logins while the status round trips are timed. Both places declare a vector, loop over an index, place a lambda that captures the index by value, and later loop again to join. Only the count and the body of the lambda differ.

The repeated loop carries a small trap, and the present code already spends a comment on it: `i` must be captured by value because the loop goes on changing it. Each copy of the loop has to get that right by itself. If the index becomes a parameter of the thread's function, the question disappears, because `std::thread` copies its arguments while it is being constructed. A body can then capture everything else by reference without a special case for `i`.

So I want one function template, `start_threads`, that takes a count and a body and returns the vector, and a `join_all` beside it. The body itself is also copied into each thread, which matters because the lambda passed in is a temporary. What the lambda refers to are locals of the calling function, and both callers join before those locals go out of scope, just as they do today.

I considered `std::jthread`, which would make the join implicit. It does not suit either caller well. In `load` the elapsed time must include the join, so the join has to stand at an exact point before the clock is read. In the wrong-password run, destroying a vector of `std::jthread` objects asks for a stop and joins one thread after another, so the later threads would go on attacking while the earlier ones wind down. The shared `stop` flag ends them together, and I keep it.

The login text is the second repetition. Both runs build a user name from the letter u and the thread number, then a colon, then a password. A helper `credentials` that takes the number and the password states that format once. For thread 3 in the load run, the present format gives "u3:richtig", and `credentials(3, kPassword)` gives the same text. For attacker 7 when the shared count stands at 41, the present format gives "u7:falsch41". The new call first makes "falsch41" and then "u7:falsch41", which is again identical.

The attempt count must still be read anew for every wrong password, because that is what changes the password as the run goes on. It therefore stays inside the loop. It also stays inside the `try` block together with the request, so the handling of anything thrown there does not change: the thread sleeps for 100 ms and tries again with the same client.

In `load` the credentials do not change between requests, yet the present code formats them for each one and picks between two calls of `get` with a conditional expression. `Client::get` takes an optional user and password that is empty by default, so a single optional prepared by each thread covers both cases. An empty optional is exactly what the shorter call passes today, so `/healthz` is still requested without credentials.

This moves a little work: the text is formatted once per thread and pass instead of once per request, and the optional is then copied into each call. Compared with an HTTP request over TLS that is probably lost in the noise, and it is the client's own cost rather than the site's. The requests themselves are the same. I accept this, because the alternative is to keep the conditional with its two nearly equal calls.

The third awkward point is the parameter list of `load`. A call such as `load(state, "/status", true, false, 4)` can only be understood by looking up the signature, and exchanging the two flags would compile and silently measure something else. I gather the target, the login flag, the cache flag and the request count in a small aggregate, `Batch`, and fill it with designated initialisers. The uncached case then says `.login = true, .cache = false, .per_connection = 4` at the call.

A pair of enumerations for the flags would also make the calls readable, but it would add two types for a function with three callers, and the bare request count would stay unexplained. Folding the three benchmarks into one captured benchmark would save a few more lines, but it would change their registered names. People filter on those names and compare results by them, so the three functions stay.

The request arithmetic has to follow the new parameter without changing. With `per_connection` at 200, one pass adds 16 times 200, which is 3200 requests; with 4 it adds 64. The multiplication still starts from a `std::int64_t`, and the comment with these two numbers remains correct.

The last repetition is in `Service`. Its constructor writes `dir.path() / "bin"` four times, two of them with `"firewall-cmd"` after it, and it builds the etc folder separately for the folder, the configuration and the certificate. The wrong-password run then reaches into `s.dir` to assemble the certificate path once more. Two locals for the bin folder and the script, and two small members, `etc_dir` and `cert_file`, give each path one definition, so the path the constructor waits for is certain to be the path the attackers use.

I leave the order of the constructor's steps alone. The script must have its execute bit before anything runs it from `PATH`, and the configuration must be on disk before the harness starts the service. I also do not switch to the harness's `store_config`, even though it looks like a shortcut, because it stores a cache folder of the caller's choosing in the configuration. That would change what the service is started with, and this work should not do that.

No unit test fits here, since the file is itself a benchmark program. What deserves checking is that it builds, that the same five benchmark names are registered, that `failures` is zero for the three site benchmarks, and that `refused_401` still rises along with `wrong_password_attempts`. A wrong credential format or a swapped flag would probably show up in one of those counters or in a plainly different rate for the uncached case.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,25 @@
 // statics, built on first use before the timed loop and shared by later benchmarks.
 constexpr char kPassword[] = "richtig";
 constexpr int kConnections = 16;
+constexpr int kAttackers = 32;
+
+// The login of thread `i`: each thread has its own user name, u0, u1 and so on.
+std::string credentials(int i, std::string_view password) {
+  return fmt::format("u{}:{}", i, password);
+}
+
+// Starts `count` threads; each runs its own copy of `body` with its number, counted from 0.
+// What `body` refers to must outlive the threads.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 // Both harnesses are built on the first call, whichever one is asked for, and live until the
 // program ends. Later calls only choose between them, so the credential cache keeps its content
@@ -59,10 +81,17 @@
   return cache ? *with_cache : *without_cache;
 }
 
-// Each of 16 threads sends `per_connection` requests on its own kept-alive connection.
-void load(benchmark::State& state, const std::string& target, bool auth, bool cache,
-          int per_connection) {
-  SiteHarness& s = site(cache);
+// What one pass of a site benchmark sends.
+struct Batch {
+  std::string target;
+  bool login;          // send a user name and the right password with each request
+  bool cache;          // ask the site that has the credential cache
+  int per_connection;  // requests on each connection
+};
+
+// Each of 16 threads sends `batch.per_connection` requests on its own kept-alive connection.
+void load(benchmark::State& state, const Batch& batch) {
+  SiteHarness& s = site(batch.cache);
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(s.client());
@@ -73,40 +102,37 @@
   std::atomic<int> failures{0};
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kConnections; ++i) {
-      // i is captured by value because the loop goes on changing it while the threads run. Each
-      // thread uses only clients[i], so the clients need no lock.
-      threads.emplace_back([&, i] {
-        for (int n = 0; n < per_connection; ++n) {
-          // Every connection logs in under its own user name, u0 to u15, with the same password.
-          const auto r = auth ? clients[i]->get(target, fmt::format("u{}:{}", i, kPassword))
-                              : clients[i]->get(target);
-          // A wrong status does not stop the run; it shows up in the failures counter, which
-          // should be read together with the rate.
-          if (r.status != 200) failures.fetch_add(1);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    // Each thread uses only clients[i], so the clients need no lock.
+    auto threads = start_threads(kConnections, [&](int i) {
+      // Every connection logs in under its own user name, u0 to u15, with the same password.
+      std::optional<std::string> login;
+      if (batch.login) login = credentials(i, kPassword);
+      for (int n = 0; n < batch.per_connection; ++n) {
+        const auto r = clients[i]->get(batch.target, login);
+        // A wrong status does not stop the run; it shows up in the failures counter, which
+        // should be read together with the rate.
+        if (r.status != 200) failures.fetch_add(1);
+      }
+    });
+    join_all(threads);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     // One pass adds 16 × 200 = 3200 requests, or 16 × 4 = 64 in the uncached case.
-    total += std::int64_t{kConnections} * per_connection;
+    total += std::int64_t{kConnections} * batch.per_connection;
   }
   state.counters["requests_per_s"] = static_cast<double>(total) / seconds;
   state.counters["failures"] = failures.load();
 }
 
 void BM_Healthz(benchmark::State& state) {
-  load(state, "/healthz", false, true, 200);
+  load(state, {.target = "/healthz", .login = false, .cache = true, .per_connection = 200});
 }
 void BM_StatusCached(benchmark::State& state) {
-  load(state, "/status", true, true, 200);
+  load(state, {.target = "/status", .login = true, .cache = true, .per_connection = 200});
 }
 void BM_StatusUncached(benchmark::State& state) {
-  load(state, "/status", true, false, 4);
+  load(state, {.target = "/status", .login = true, .cache = false, .per_connection = 4});
 }
 
 // The fixed pass count bounds the load: five passes make 16000 requests here, three make 192 in
@@ -127,21 +153,22 @@
 struct Service {
   Service() : harness(dir.path()) {
     // No firewall is touched: firewall-cmd is a fake that says firewalld is not running.
-    fs::create_directories(dir.path() / "bin");
-    std::ofstream(dir.path() / "bin" / "firewall-cmd") << "#!/bin/sh\nexit 1\n";
+    const fs::path bin = dir.path() / "bin";
+    const fs::path firewall_cmd = bin / "firewall-cmd";
+    fs::create_directories(bin);
+    std::ofstream(firewall_cmd) << "#!/bin/sh\nexit 1\n";
     // A file written through ofstream is not executable, so the script needs the owner's execute
     // bit before it can be run from PATH.
-    fs::permissions(dir.path() / "bin" / "firewall-cmd", fs::perms::owner_all);
-    ::setenv("PATH", (dir.path() / "bin").string().append(":").append(std::getenv("PATH")).c_str(),
-             1);
+    fs::permissions(firewall_cmd, fs::perms::owner_all);
+    ::setenv("PATH", bin.string().append(":").append(std::getenv("PATH")).c_str(), 1);
     port = free_port();
     config::Config c;
     c.https_port = port;
     c.passwords.https_hash = *config::hash_password(kPassword);
-    fs::create_directories(dir.path() / "etc");
+    fs::create_directories(etc_dir());
     // The configuration with port and password hash has to be on disk before the harness starts
     // the service.
-    if (!config::save_config(c, dir.path() / "etc" / "config.json")) std::abort();
+    if (!config::save_config(c, etc_dir() / "config.json")) std::abort();
     daemon::Options o;
     o.services = world.services();
     o.hooks.start_https = daemon::real_https_site();
@@ -154,11 +181,15 @@
     }
     // Waits up to 500 × 10 ms = 5 s for the certificate, since the clients of the wrong-password
     // benchmark are given its path.
-    for (int i = 0; i < 500 && !fs::exists(dir.path() / "etc" / "cert.pem"); ++i) {
+    for (int i = 0; i < 500 && !fs::exists(cert_file()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~Service() { harness.stop(); }
+
+  fs::path etc_dir() const { return dir.path() / "etc"; }
+  fs::path cert_file() const { return etc_dir() / "cert.pem"; }
+
   // The order matters: harness is constructed from the path of dir, so dir comes first, and as
   // members are destroyed in reverse, the directory outlives the harness.
   daemon::testing::TempDir dir;
@@ -190,31 +221,28 @@
   std::atomic<bool> stop{false};
   std::atomic<long> attempts{0};
   std::atomic<long> refused{0};
-  std::vector<std::thread> attackers;
-  for (int i = 0; i < 32; ++i) {
-    attackers.emplace_back([&, i] {
-      Client c(s.port, s.dir.path() / "etc" / "cert.pem");
-      while (!stop.load()) {
-        try {
-          // The shared count changes the password as attempts go on, while the user name stays
-          // fixed for each thread.
-          const auto r = c.get("/status", fmt::format("u{}:falsch{}", i, attempts.load()));
-          attempts.fetch_add(1);
-          if (r.status == 401) refused.fetch_add(1);
-        } catch (...) {
-          // A request that throws is not counted as an attempt; the thread pauses for 100 ms and
-          // tries again with the same client.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+  auto attackers = start_threads(kAttackers, [&](int i) {
+    Client c(s.port, s.cert_file());
+    while (!stop.load()) {
+      try {
+        // The shared count changes the password as attempts go on, while the user name stays
+        // fixed for each thread.
+        const auto r = c.get("/status", credentials(i, fmt::format("falsch{}", attempts.load())));
+        attempts.fetch_add(1);
+        if (r.status == 401) refused.fetch_add(1);
+      } catch (...) {
+        // A request that throws is not counted as an attempt; the thread pauses for 100 ms and
+        // tries again with the same client.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-    });
-  }
+    }
+  });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the delays have grown by now
   status_round_trips(state);
   // The threads loop until they see this flag, so it must be set before the joins or they would
   // never return.
   stop = true;
-  for (auto& t : attackers) t.join();
+  join_all(attackers);
   state.counters["wrong_password_attempts"] = static_cast<double>(attempts.load());
   state.counters["refused_401"] = static_cast<double>(refused.load());
 }
